The StopSignals test that sends two SIGQUITs before a SIGINT does not ensure that the second quit is handled before the interrupt. The test can finish with that quit still pending, so a regression that drains twice could pass unnoticed. The second quit should reliably be handled before the stop is sent, so that the drain count really proves that a repeated quit is ignored.

The test sends a second SIGQUIT and then immediately a SIGINT, and waits only on stopped, which reports the interrupt. Both signals are blocked, so they stay pending until the thread of StopSignals takes them with sigwait. When two ordinary signals are pending together, POSIX does not promise that the one sent first is taken first, and Linux normally picks the lower number, which is SIGINT at 2 before SIGQUIT at 3. So the interrupt can overtake the quit, stopped becomes set, and the scope destroys signals, which ends the waiting thread. The second quit may never have been looked at by then.

This undermines the check that drains is 1. Suppose StopSignals wrongly called onDrain for every SIGQUIT. If the quit is taken first, drains is 2 and the test fails as it should. If the interrupt is taken first and the destructor ends the thread soon enough, drains is 1 and the faulty behaviour passes. An untaken quit may also stay pending in the process, where a StopSignals built later could receive it as its first quit.

The difficulty is that a correctly ignored quit calls no callback, so no Event can announce it. A fixed sleep before the SIGINT would only make the bad order less likely, and on a loaded machine it could still be too short. The kernel does know when the signal has been taken, though: sigpending stops reporting it. I therefore poll sigpending in a small helper, waitUntilTaken, with a steady_clock deadline and a pause of one millisecond between looks. The test gives it 10.0 seconds, the same limit that it gives stopped.

Being taken is not quite the same as being handled, because the thread may still be acting on the quit when the helper returns. That is enough here, since one thread takes the signals and calls the callbacks, so it finishes with the quit before it takes the SIGINT. Once stopped is set, any second drain has already been counted. With the faulty behaviour above, drains is now 2 on every run that gets that far, while with the documented behaviour it is 1. The helper relies on the signal being blocked in the calling thread, because sigpending reports only blocked signals, and StopSignals::block() is there for exactly that. If the quit is still pending at the deadline, or sigpending itself fails, the helper returns false and the ASSERT_TRUE stops the test.

The existing expectations all stay: received() is false before the second quit and true after the interrupt, and drains is 1. The comment above the SIGINT says "whatever the second quit did", which fits a test that does not know whether the quit was handled, so I reword it. StopSignals itself needs no change, because the weakness lies only in the order that the test assumes.

@@ -15,10 +15,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qbr {
 namespace {
+
+// Waits until a signal sent to the process is no longer pending, which means that the thread of
+// StopSignals has taken it. Meant for a signal that calls no callback, so that no Event can tell.
+// False when the signal is still pending after the timeout. The calling thread must have the
+// signal blocked, since sigpending reports only blocked signals.
+bool waitUntilTaken(int signal, double timeoutSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        if (sigismember(&pending, signal) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(StopSignals, FirstSignalStopsAndLaterOnesForce) {
     StopSignals::block();
@@ -84,11 +101,17 @@
         EXPECT_FALSE(signals.received());
         // Sent after the first quit was handled, so the two cannot merge into one pending signal.
         ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
-        // The stop that follows is the first stop, not a forced one, whatever the second quit did.
+        // With both pending, the interrupt could be taken first and the object destroyed before
+        // the second quit was handled. The thread finishes with one signal before it takes the
+        // next, so a quit taken by now is handled before the interrupt.
+        ASSERT_TRUE(waitUntilTaken(SIGQUIT, 10.0));
+        // The stop that follows is the first stop, not a forced one, although two quits came
+        // before it.
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
         ASSERT_TRUE(stopped.wait(10.0));
         EXPECT_TRUE(signals.received());
     }
+    // Both quits were handled before the stop, so a second drain would be counted.
     EXPECT_EQ(drains, 1);
     EXPECT_EQ(forces, 0);
 }
